The fuzz entry point for the newer family's disk replies is hard to follow. The drive loop and the folder loop inside it each spell out the same sibling walk with a cast. After them, the step that takes the drives out of the tree, picks one by handle and puts them back sits inline with its own list handling. Simplify this so that the walk is written once for these two loops and the entry point reads as a sequence of steps. Requests to the unit, their order and the handle check must stay the same, so that existing inputs keep their meaning.

The body of LLVMFuzzerTestOneInput mixes two levels. Some of its steps are single calls, such as DoScanDisks, ScanDisks and UpdateDiskList. Others are written out in full: the loop that finds the drives, the loop that finds a folder in each drive, and the block that detaches the drive list and puts it back. A reader who wants to know what is asked of the unit, and in which order, has to read pointer handling to find out.

The duplication is in the two loops. The outer one walks the device's children, casts each to w26::CExtDrive and continues when the cast fails. The inner one walks the drive's children, casts each to w26::CExtFolder, works on the first match and breaks. Both ask for the first node of a given class from here along the sibling chain, but one says it with continue and the other with break, so the shared idea is easy to miss.

I write that question once as a small template, NextOf, which takes a starting node and returns the first node of the wanted class, or null at the end of the chain. The folder case becomes a plain if on NextOf<w26::CExtFolder>(drive->GetChild()). The drive case becomes a for loop that starts at device.GetChild() and moves on from drive->GetSibling(). The memory node that stands first among the device's children is a plain CNode, so it fails the cast and is passed over, as it is today.

When the chain is read matters, because the requests inside the loop can change the tree. The present outer loop reads n->GetSibling() only after the whole body has run, and n is the same node as drive. The new loop reads drive->GetSibling() in its increment, which is also after the body. The folder is still looked up after drive->Expand(1), so it comes from the listing that the expansion has just made. Collecting the drives into a vector beforehand would be shorter to read, but it would miss a drive appended during the loop and could keep a pointer to one that has gone, so I do not do that.

The second part is the detach and reattach block. It has one input besides the device, namely how far along the list to pick, and nothing after it uses its locals. That makes it a natural function, Relist, taking the device and a step count. An early return for an empty list replaces the enclosing if and saves one level of nesting. The entry point still works out the count from the last input byte, because the meaning of the input bytes belongs there.

A concrete case: the device's children are the memory node and two drives with handles 5 and 7, and the last input byte is 1. Today pick starts at the first drive, takes one step, and handle becomes 7. ExtractDiskByHandle is asked for 7, the result is checked against 7 and added to the device, and then the remaining drive is unlinked and added. With Relist the steps argument is 1, the loop takes the same one step, and the calls after it are the same, so the drives go back in the order 7, then 5.

With a last byte of 200 and the same two drives, the present loop stops at the second drive because pick->GetSibling() is null there, and the count left over is ignored. The new loop has the same two conditions, so it also ends on handle 7. An empty input gives 0 steps in both forms. If the list held a single drive and it was picked, list would be null afterwards, and the loop that puts the rest back would do nothing, in both forms.

Exceptions need no new handling. Both calls stay inside the try block of the entry point, so a CVelmoException raised while a folder is expanded leaves the loop as it does now. Relist takes a w26::CW26Device reference, since ExtractDiskList, ExtractDiskByHandle and AddChild are all it needs from the device, and the static ExtractDiskByHandle is still called through the class.

I leave FirstFile with its own loop. It has to look below each node before it goes on to the next sibling, so it asks a different question from NextOf, and forcing it through the template would either change which file is found or need a second walk. I also keep the requests made on each drive in the entry point, because they are the sequence that a reader comes for, and moving them would only lengthen the path to them.

What a test should pin down is that an input still produces the same requests in the same order, since each request takes the next frame and one request more or fewer would shift the replies that follow. Neither helper sends a request that the present lines do not send. Replaying an existing corpus through the target is therefore the right check, ideally including inputs with no drive, with one drive, and with two drives that share a handle. The trap on a picked drive with the wrong handle stays in place.

@@ -81,6 +81,14 @@
   fs::remove_all(dest, ec);
 }
 
+// The first node of class T from `n` on along its siblings; null when there is none.
+template <class T>
+T* NextOf(CNode* n) {
+  for (; n; n = n->GetSibling())
+    if (auto* found = dynamic_cast<T*>(n)) return found;
+  return nullptr;
+}
+
 // The first disk file of the tree, drives and their folders looked through in turn.
 w26::CExtFile* FirstFile(CNode* node, int depth = 0) {
   for (CNode* n = node->GetChild(); n && depth < 4; n = n->GetSibling()) {
@@ -106,6 +114,25 @@
     if (!it->is_regular_file() || it->path().parent_path() != root) __builtin_trap();
 }
 
+// The drives the replies made, taken out of the tree as one list; one picked by its handle
+// (the drive `steps` places along the list, or its last), then all of them put back.
+void Relist(w26::CW26Device& device, unsigned steps) {
+  w26::CExtDrive* list = device.ExtractDiskList();
+  if (!list) return;
+  CNode* pick = list;
+  for (; steps && pick->GetSibling(); --steps) pick = pick->GetSibling();
+  const unsigned short handle = static_cast<w26::CExtDrive*>(pick)->GetDriveHandle();
+  w26::CExtDrive* picked = w26::CW26Device::ExtractDiskByHandle(handle, &list);
+  if (picked && picked->GetDriveHandle() != handle) __builtin_trap();
+  if (picked) device.AddChild(picked);
+  for (CNode* n = list; n;) {
+    CNode* next = n->GetSibling();
+    n->SetSibling(nullptr);
+    device.AddChild(n);
+    n = next;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,16 +142,13 @@
   device.AddChild(new CNode);  // stands for the memory node, which the drives follow
   try {
     device.DoScanDisks();
-    for (CNode* n = device.GetChild(); n; n = n->GetSibling()) {
-      auto* drive = dynamic_cast<w26::CExtDrive*>(n);
-      if (!drive) continue;
+    for (auto* drive = NextOf<w26::CExtDrive>(device.GetChild()); drive;
+         drive = NextOf<w26::CExtDrive>(drive->GetSibling())) {
       drive->Expand(1);
-      for (CNode* c = drive->GetChild(); c; c = c->GetSibling())
-        if (auto* folder = dynamic_cast<w26::CExtFolder*>(c)) {
-          folder->Expand(1);
-          folder->UpdateChildren(0);  // the listing read again over what the first one made
-          break;
-        }
+      if (auto* folder = NextOf<w26::CExtFolder>(drive->GetChild())) {
+        folder->Expand(1);
+        folder->UpdateChildren(0);  // the listing read again over what the first one made
+      }
       drive->Update(drive, 1);
       (void)drive->FindFileIndex("KICK.WAV");
       drive->SaveItemToDisk(2, 0x301, "Piano", 1, 0);
@@ -134,22 +158,7 @@
       (void)drive->GetName();
       (void)drive->GetMenuItemFlags(1, 0);
     }
-    // The drives the replies made, taken out of the tree as one list; one picked by its handle
-    // (the drive the input's last byte counts to), then all of them put back.
-    if (w26::CExtDrive* list = device.ExtractDiskList()) {
-      CNode* pick = list;
-      for (unsigned k = size ? data[size - 1] : 0; k && pick->GetSibling(); --k) pick = pick->GetSibling();
-      const unsigned short handle = static_cast<w26::CExtDrive*>(pick)->GetDriveHandle();
-      w26::CExtDrive* picked = w26::CW26Device::ExtractDiskByHandle(handle, &list);
-      if (picked && picked->GetDriveHandle() != handle) __builtin_trap();
-      if (picked) device.AddChild(picked);
-      for (CNode* n = list; n;) {
-        CNode* next = n->GetSibling();
-        n->SetSibling(nullptr);
-        device.AddChild(n);
-        n = next;
-      }
-    }
+    Relist(device, size ? data[size - 1] : 0);  // the input's last byte counts to the drive picked
     if (w26::CExtFile* file = FirstFile(&device)) Fetch(file);
     w26::CExtDrive::ScanDisks(&device);
     device.UpdateDiskList();
